The swept impedance assembly shares its work out by matrix row, and each row carries all frequencies with it. A sweep of a small structure over many frequencies therefore cannot use more threads than there are basis functions, however long the sweep is, and the smallest piece of work grows with the number of frequencies. Sweeps should be divisible across rows and frequencies alike, so that such a case can occupy a full thread team. The impedance values must stay exactly as they are, the swept assembly stays non-cancellable, and the single-frequency assemblies keep polling for cancellation before every entry.

The weakness sits in `assemble_z_swept`. It calls `parallel_for_with_scratch` with `n_basis` items, and each item loops over all `n_k` frequencies, running one row pass and storing one row of `Z` for each. The number of items is therefore the number of basis functions, and the number of frequencies only makes each item longer.

That is the wrong shape for a common kind of sweep, a small wire structure examined at many frequencies. Take `n_basis` = 12, `n_k` = 200 and a team of 32 threads. The present code creates 12 items of 200 row passes each, so at least 20 threads have nothing to do. Doubling the number of frequencies doubles the length of each item and gives the idle threads nothing.

The length of an item matters for a second reason. The run pattern has the calling thread run the first items alone and time them before it decides whether a team pays. With the present division, the very first of those items is a complete sweep of row 0, which in the example is a twelfth of the whole job. One row at one frequency is a much better unit for that measurement.

The natural unit is already there: `run_row_pass` for one test basis `i` and one moment tensor. Nothing passes from one frequency to the next inside the present loop except the `RowSums` scratch, and that scratch is already reused between frequencies and between rows. Each pass must therefore already start afresh, so any pair of frequency and row can be computed on any thread in any order.

I make the item one such pair. There are `n_k * n_basis` items, and an item gives `k = item / n_basis` and `i = item % n_basis`. In the example that is 2400 items of one pass each. Item 0 is row 0 at frequency 0, item 11 is row 11 at frequency 0, and item 25 is row 1 at frequency 2. With 2400 items, 32 threads all have work to take.

I number the items frequency by frequency rather than row by row. Consecutive items then read the same tensor `J[k]` and write neighbouring rows of the same `Z[k]`. Neighbouring basis functions probably share segments, so the moment rows they read overlap as well. Going through all frequencies for one row would jump to another tensor at every item.

I considered making the frequency the item, but that only moves the limit: a sweep of three frequencies over a large structure could then use three threads. Calling `assemble_z` once per frequency is not attractive either. It would run a separate parallel loop for each frequency, and it forms `1.0 / (omega * eps)` and multiplies by it, whereas the sweep uses `impedance_entry_dividing` with `omega * eps`. The two can differ in the last bit, and the sweep's values must not move.

Going down to single entries, as `assemble_rows` does, has no purpose here. That function works by entries because it has a cancellation cell to poll before each one, and it needs the `sums.row` check and a grain of `n_basis` to avoid repeating row passes. The sweep passes an empty `CancelCell{}`, so a full row per item is enough and always runs its own pass. That also matters for correctness: `sums.row` records only the row and not the frequency, so a check on it would wrongly reuse sums from another frequency.

With this division, the inputs should separate what depends on the frequency from what does not. `RowInputs` currently holds `J` next to the support map, the polynomials and the weights, so the sweep builds a new one for every row and frequency. I take `J` out of the struct and pass it to the row pass as its own argument. One `RowInputs` then serves the whole sweep, and an item only needs `J.slice(k)`.

The segment range belongs with the shared inputs too. The scratch needs both `lo` and the number of segments, but the struct holds only `lo`. As a result, `assemble_z` and `assemble_z_weighted` call `index_range` for `lo`, and `assemble_rows` calls it again for the count. I store both values when the inputs are built, in one helper for the real tangent weights and one for the complex weights. `index_range` itself stays as it is, because the binding code calls it as well.

The signature change has to go through `row_pass`, the two cloned functions `row_pass_d1` and `row_pass_d2`, and `run_row_pass`. I keep the two explicit cloned functions, since the instruction-set attribute sits on them. `J` goes by const reference, and the `moment_row` lambda still captures the view by value, so the inner loops work on a local copy as they do now.

The empty cases stay harmless. With no basis functions the item count is 0, and `parallel_for_with_scratch` returns before any item divides by `n_basis`. With no frequencies the count is also 0, where the present code starts `n_basis` items that do nothing. A sweep of 300 basis functions at one frequency has 300 items of one pass each under both divisions, so that case neither gains nor loses.

The comment at the top of the file needs attention as well. It describes only the cancellable kernels and says their entry range is split in static blocks, although the run pattern hands chunks out dynamically. I state what actually holds, that the entries of one row stay on one thread, and add the unit of work of the swept kernel.

A test should use different moments at each frequency and unequal `n_basis` and `n_k`, so that a mix-up of the two indices shows. It should compare each `Z[k]` bit for bit with a sweep of that one frequency alone, for degree 1 and degree 2, with fewer basis functions than threads. Against `assemble_z` it should allow a rounding tolerance, because of the reciprocal. A sweep with zero frequencies is worth one more case.

@@ -4,8 +4,10 @@
 // Every entry is computed on its own (no symmetrisation, no triangle copied),
 // from the row sums of its test basis (assembly.hpp).  The cancellable kernels
 // take one matrix entry as the work item, so the cell is polled before every
-// entry; the flattened row-major entry range, split in static blocks, hands
-// each thread a contiguous run of rows, whose sums it forms once per row.
+// entry; the entries of one row stay on one thread, which forms the row sums
+// once per row.  The swept kernel polls nothing and takes one row at one
+// frequency as the work item, so that a sweep over many frequencies can occupy
+// a thread team even when there are fewer bases than threads.
 #include <algorithm>
 #include <cstdint>
 
@@ -52,24 +54,27 @@
   }
 };
 
-// What a row pass reads: the moments, the bases and the pair weights (real
-// tangent weights, or complex weights on both terms when `weighted`).
+// What every row pass of a call reads besides the moments: the bases, the pair
+// weights (real tangent weights, or complex weights on both terms when
+// `weighted`) and the segments lo <= n < lo + count that the row sums cover.
+// None of it depends on the frequency: a sweep builds it once.
 struct RowInputs {
-  CView<cdouble, 4> J;
   CView<std::int64_t, 2> support_seg;
   CView<double, 3> polys;
   CView<double, 2> td_all;
   CView<cdouble, 2> wA_all, wPhi_all;
   bool weighted;
   std::int64_t lo;
+  std::int64_t count;
 };
 
-// Row sums of test basis i, then the potentials of entries j_begin <= j < j_end.
-template <int D>
-ACCEL_PAIR_INLINE void row_pass(const RowInputs& in, std::int64_t i, std::int64_t j_begin,
-                                std::int64_t j_end, galerkin::RowSums<D>& sums) noexcept {
+// Row sums of test basis i from the moments J of one frequency, then the
+// potentials of entries j_begin <= j < j_end.
+template <int D>
+ACCEL_PAIR_INLINE void row_pass(const RowInputs& in, const CView<cdouble, 4>& J, std::int64_t i,
+                                std::int64_t j_begin, std::int64_t j_end,
+                                galerkin::RowSums<D>& sums) noexcept {
   const auto test = galerkin::load_basis<D>(in.support_seg, in.polys, i);
-  const CView<cdouble, 4> J = in.J;
   const std::int64_t lo = in.lo;
   const auto moment_row = [J, lo](std::int64_t m, int p, int q) noexcept {
     return reinterpret_cast<const double*>(&J(p, q, m, lo));
@@ -83,26 +88,49 @@
   sums.first_entry = j_begin;
 }
 
-ACCEL_ROW_CLONES void row_pass_d1(const RowInputs& in, std::int64_t i, std::int64_t j_begin,
-                                  std::int64_t j_end, galerkin::RowSums<1>& sums) noexcept {
-  row_pass<1>(in, i, j_begin, j_end, sums);
-}
-ACCEL_ROW_CLONES void row_pass_d2(const RowInputs& in, std::int64_t i, std::int64_t j_begin,
-                                  std::int64_t j_end, galerkin::RowSums<2>& sums) noexcept {
-  row_pass<2>(in, i, j_begin, j_end, sums);
-}
-
-template <int D>
-void run_row_pass(const RowInputs& in, std::int64_t i, std::int64_t j_begin, std::int64_t j_end,
-                  galerkin::RowSums<D>& sums) noexcept {
+ACCEL_ROW_CLONES void row_pass_d1(const RowInputs& in, const CView<cdouble, 4>& J, std::int64_t i,
+                                  std::int64_t j_begin, std::int64_t j_end,
+                                  galerkin::RowSums<1>& sums) noexcept {
+  row_pass<1>(in, J, i, j_begin, j_end, sums);
+}
+ACCEL_ROW_CLONES void row_pass_d2(const RowInputs& in, const CView<cdouble, 4>& J, std::int64_t i,
+                                  std::int64_t j_begin, std::int64_t j_end,
+                                  galerkin::RowSums<2>& sums) noexcept {
+  row_pass<2>(in, J, i, j_begin, j_end, sums);
+}
+
+template <int D>
+void run_row_pass(const RowInputs& in, const CView<cdouble, 4>& J, std::int64_t i,
+                  std::int64_t j_begin, std::int64_t j_end, galerkin::RowSums<D>& sums) noexcept {
   if constexpr (D == 1)
-    row_pass_d1(in, i, j_begin, j_end, sums);
+    row_pass_d1(in, J, i, j_begin, j_end, sums);
   else
-    row_pass_d2(in, i, j_begin, j_end, sums);
+    row_pass_d2(in, J, i, j_begin, j_end, sums);
 }
 
 std::int64_t support_count(CView<std::int64_t, 2> support_seg, IndexRange range) noexcept {
   return support_seg.extent(0) > 0 ? range.hi - range.lo + 1 : 0;
+}
+
+// Inputs with the real tangent weights on the vector-potential term.
+RowInputs tangent_inputs(CView<std::int64_t, 2> support_seg, CView<double, 3> polys,
+                         CView<double, 2> td_all) noexcept {
+  const IndexRange range = index_range(support_seg);
+  return {support_seg, polys, td_all, {}, {}, false, range.lo, support_count(support_seg, range)};
+}
+
+// Inputs with complex weights on both terms.
+RowInputs complex_weight_inputs(CView<std::int64_t, 2> support_seg, CView<double, 3> polys,
+                                CView<cdouble, 2> wA_all, CView<cdouble, 2> wPhi_all) noexcept {
+  const IndexRange range = index_range(support_seg);
+  return {support_seg, polys, {}, wA_all, wPhi_all, true, range.lo,
+          support_count(support_seg, range)};
+}
+
+// The scratch of one thread: room for the sums and entries of any row.
+template <int D>
+galerkin::RowSums<D> row_scratch(const RowInputs& in) {
+  return galerkin::RowSums<D>(in.lo, in.count, in.support_seg.extent(0));
 }
 
 // Entries in row-major order, one per work item, the cell polled before each;
@@ -110,16 +138,14 @@
 // the potentials of the whole row at once (vectorised over the columns); each
 // item then stores its own entry.
 template <int D>
-void assemble_rows(const RowInputs& in, double omega_mu, double inv_omega_eps, View<cdouble, 2> Z,
-                   CancelCell cell) {
+void assemble_rows(const RowInputs& in, CView<cdouble, 4> J, double omega_mu, double inv_omega_eps,
+                   View<cdouble, 2> Z, CancelCell cell) {
   const std::int64_t n_basis = in.support_seg.extent(0);
-  const std::int64_t count = support_count(in.support_seg, index_range(in.support_seg));
   parallel_for_with_scratch(
-      n_basis * n_basis, Schedule::similar_items, cell,
-      [count, n_basis, &in] { return galerkin::RowSums<D>(in.lo, count, n_basis); },
+      n_basis * n_basis, Schedule::similar_items, cell, [&in] { return row_scratch<D>(in); },
       [&](std::int64_t entry, galerkin::RowSums<D>& sums) noexcept {
         const std::int64_t i = entry / n_basis, j = entry % n_basis;
-        if (sums.row != i || j < sums.first_entry) run_row_pass<D>(in, i, j, n_basis, sums);
+        if (sums.row != i || j < sums.first_entry) run_row_pass<D>(in, J, i, j, n_basis, sums);
         Z(i, j) = galerkin::impedance_entry(galerkin::row_entry<D>(sums, j - sums.first_entry),
                                           omega_mu, inv_omega_eps);
       },
@@ -132,8 +158,8 @@
 void assemble_z(CView<cdouble, 4> J, CView<std::int64_t, 2> support_seg, CView<double, 3> polys,
                 CView<double, 2> td_all, double omega, double eps, double mu, View<cdouble, 2> Z,
                 CancelCell cell) {
-  const RowInputs in{J, support_seg, polys, td_all, {}, {}, false, index_range(support_seg).lo};
-  assemble_rows<D>(in, omega * mu, 1.0 / (omega * eps), Z, cell);
+  const RowInputs in = tangent_inputs(support_seg, polys, td_all);
+  assemble_rows<D>(in, J, omega * mu, 1.0 / (omega * eps), Z, cell);
 }
 
 template <int D>
@@ -141,31 +167,29 @@
                          CView<double, 3> polys, CView<cdouble, 2> wA_all,
                          CView<cdouble, 2> wPhi_all, double omega, double eps, double mu,
                          View<cdouble, 2> Z, CancelCell cell) {
-  const RowInputs in{J, support_seg, polys, {}, wA_all, wPhi_all, true, index_range(support_seg).lo};
-  assemble_rows<D>(in, omega * mu, 1.0 / (omega * eps), Z, cell);
+  const RowInputs in = complex_weight_inputs(support_seg, polys, wA_all, wPhi_all);
+  assemble_rows<D>(in, J, omega * mu, 1.0 / (omega * eps), Z, cell);
 }
 
 template <int D>
 void assemble_z_swept(CView<cdouble, 5> J, CView<std::int64_t, 2> support_seg,
                       CView<double, 3> polys, CView<double, 2> td_all,
                       CView<double, 1> omega_array, double eps, double mu, View<cdouble, 3> Z) {
+  const RowInputs in = tangent_inputs(support_seg, polys, td_all);
   const std::int64_t n_basis = support_seg.extent(0);
   const std::int64_t n_k = J.extent(0);
-  const IndexRange range = index_range(support_seg);
-  const std::int64_t count = support_count(support_seg, range);
-  // Per row, each frequency's pass, then its entries.
+  // One row at one frequency per item, frequency by frequency, so that
+  // consecutive items stay within one tensor J[k] until its rows are done.
+  // Every item runs its own row pass: sums.row does not tell frequencies apart.
   parallel_for_with_scratch(
-      n_basis, Schedule::similar_items, CancelCell{},
-      [&] { return galerkin::RowSums<D>(range.lo, count, n_basis); },
-      [&](std::int64_t i, galerkin::RowSums<D>& sums) noexcept {
-        for (std::int64_t k = 0; k < n_k; ++k) {
-          const RowInputs in{J.slice(k), support_seg, polys, td_all, {}, {}, false, range.lo};
-          run_row_pass<D>(in, i, 0, n_basis, sums);
-          const double omega = omega_array(k);
-          for (std::int64_t j = 0; j < n_basis; ++j)
-            Z(k, i, j) = galerkin::impedance_entry_dividing(galerkin::row_entry<D>(sums, j), omega * mu,
-                                                          omega * eps);
-        }
+      n_k * n_basis, Schedule::similar_items, CancelCell{}, [&in] { return row_scratch<D>(in); },
+      [&](std::int64_t item, galerkin::RowSums<D>& sums) noexcept {
+        const std::int64_t k = item / n_basis, i = item % n_basis;
+        run_row_pass<D>(in, J.slice(k), i, 0, n_basis, sums);
+        const double omega = omega_array(k);
+        for (std::int64_t j = 0; j < n_basis; ++j)
+          Z(k, i, j) = galerkin::impedance_entry_dividing(galerkin::row_entry<D>(sums, j), omega * mu,
+                                                        omega * eps);
       });
 }
 
